The flat-field corrector tests check corrected pixel values and the scale factor only on images with a single row. A corrector that mixed up rows, or averaged just part of the calibration frame, would still pass. Please cover calibration frames and input frames with several rows and unequal width and height, including clamping below the first row. The size refusals also miss a frame whose width alone is wrong, and one whose width and height are swapped. A failing refusal case should say which case it was, since several share the same error text.

The pixel checks work on very small images. The clamping test builds its corrector from `{{1.0F, 0.5F}}`, and the test for negative results uses `{{0.5F, 0.5F}}`. Both are one row high, and the clamping test looks only at row 0 of its frame. With one row, the row index plays no part in the result. An implementation that applied the first calibration row to every frame row would give the same numbers as a correct one.

The scale factor has the same weakness. The interface defines it as 1 / mean of the calibration picture, but for a one-row picture the mean of the first row and the mean of the whole picture are equal. I want a calibration frame where they differ. For `{{0.25F, 0.25F}, {0.5F, 1.0F}}` the sum is 2.0 over four pixels, so the mean is 0.5 and the factor is 2. The first row alone averages 0.25 and would give 4, while the second row alone averages 0.75 and would give about 1.333. A single `EXPECT_NEAR` against 2.0 therefore tells the three apart, and I keep it next to the other factory tests.

For the correction itself I choose a frame four columns wide and two rows high, with calibration values that differ between the rows. The calibration values are 0.25, 0.5, 0.75, 0.5 in the first row and 0.5, 0.75, 0.25, 0.5 in the second. They sum to 4.0 over eight pixels, so the mean is again 0.5 and the factor 2. The effective gains are 0.5, 1, 1.5, 1 and 1, 1.5, 0.5, 1. The unequal sides matter because a square image could hide an exchange of row and column bounds.

Two pixels show what this pins down. The top left pixel is 0.5 with gain 0.5, so the result is 0.25; with the second calibration row it would be 0.5. In the second row, 0.75 times gain 1.5 is 1.125, which must come back as 1.0. That puts a clamped pixel below row 0. The last pixel of the first row is 1.0 with gain 1, so it reaches the limit without exceeding it. I compare both complete rows, so a missing or surplus row or column fails as well.

I want to compare those floats exactly, without a tolerance. The inputs are sums of small powers of two, the pixel count is eight, and the factor is 2, so the products are exact in 32-bit floats. A width of three would mean dividing by six, and the mean could then carry a rounding error. The scale factor check still allows 1e-12, since it compares a double and nothing is gained by being stricter.

The refusal test starts from a calibration frame six columns wide and four rows high. Its present size cases are `Size{6, 5}`, where only the height is wrong, and `Size{12, 8}`, where both sides are wrong. A check that compared heights alone would catch both of them. A frame of `Size{5, 4}` closes that gap. A frame of `Size{4, 6}` has the same 24 pixels as the calibration frame, so a comparison of pixel counts would accept it even though the shapes do not match. The interface requires the calibration picture's size, so both frames should get the existing size message.

With four size cases expecting the same text, a failure in the loop would not show which frame caused it. I considered `SCOPED_TRACE`, but a short name in each case, streamed into both assertions, is simpler and costs one field. The present cases keep their frames and their expected messages, so nothing they check is weakened.

I considered turning the existing one-row tests into larger ones instead. They are easy to follow because each has one small calculation, so I prefer separate tests for the multi-row behaviour. The comment at the top should also mention that factors go by row and column, that the mean covers the whole calibration frame, and that swapped sides are refused. Only test code is involved, so callers of the corrector notice nothing.

@@ -2,7 +2,9 @@
  * Checks the flat-field corrector. The factory refuses empty frames, non-32-bit-float frames and
  * frames whose mean is not above zero, and it stores 1 / mean as the scale factor. correct()
  * returns a new image of frame × calibration × scale, clamped at 1 from above only, and leaves the
- * input frame untouched. Frames of another type or size are refused with an error string.
+ * input frame untouched. Each pixel is corrected by the calibration pixel in the same row and
+ * column, and the mean covers the whole calibration frame. Frames of another type or size, also
+ * with width and height swapped, are refused with an error string.
  */
 #include <imageprocessing/FlatFieldCorrectorFactory.h>
 
@@ -51,6 +53,13 @@
   EXPECT_EQ(corrector.error(), L"Calibration frame mean intensity value cannot be 0.");
 }
 
+TEST(FlatFieldCorrectorFactory, ScaleFactorUsesMeanOfAllRows) {
+  const auto corrector = FlatFieldCorrectorFactory().create(imageFromRows({{0.25F, 0.25F}, {0.5F, 1.0F}}));
+  ASSERT_TRUE(corrector);
+  // The mean of all four pixels is 0.5, so the factor is 2; the first row alone would give 4.
+  EXPECT_NEAR((*corrector)->getScaleFactor(), 2.0, 1e-12);
+}
+
 TEST(FlatFieldCorrector, MultipliesByNormalisedCalibrationAndClampsAtOne) {
   Image calibration = imageFromRows({{1.0F, 0.5F}});
   const auto corrector = FlatFieldCorrectorFactory().create(calibration);
@@ -68,6 +77,19 @@
   EXPECT_THAT(pixelsOf(frame)[0], ElementsAre(0.9F, 0.9F));
 }
 
+TEST(FlatFieldCorrector, CorrectsEachRowWithItsOwnCalibrationRow) {
+  const auto corrector =
+      FlatFieldCorrectorFactory().create(imageFromRows({{0.25F, 0.5F, 0.75F, 0.5F}, {0.5F, 0.75F, 0.25F, 0.5F}}));
+  ASSERT_TRUE(corrector);
+  const auto corrected =
+      (*corrector)->correct(imageFromRows({{0.5F, 0.25F, 0.5F, 1.0F}, {0.25F, 0.75F, 0.5F, 0.125F}}));
+  ASSERT_TRUE(corrected);
+  // The mean is 0.5, so the gains are {0.5, 1, 1.5, 1} and {1, 1.5, 0.5, 1}. In the second row
+  // 0.75 × 1.5 = 1.125 is clamped to 1.0. All these values are exact in 32-bit floats.
+  EXPECT_THAT(pixelsOf(*corrected),
+              ElementsAre(ElementsAre(0.25F, 0.25F, 0.75F, 1.0F), ElementsAre(0.25F, 1.0F, 0.25F, 0.125F)));
+}
+
 TEST(FlatFieldCorrector, NegativeResultsAreNotLimited) {
   const auto corrector = FlatFieldCorrectorFactory().create(imageFromRows({{0.5F, 0.5F}}));
   ASSERT_TRUE(corrector);
@@ -80,20 +102,24 @@
   const auto corrector = FlatFieldCorrectorFactory().create(Image(Size{6, 4}, 0.5));
   ASSERT_TRUE(corrector);
   struct Case {
+    const char* name;
     Image frame;
     std::wstring error;
   };
   // The 16-bit frame has the right size (4 rows by 6 columns), so only its type fails; a frame
-  // exactly twice the size is refused like any other mismatch.
+  // exactly twice the size is refused like any other mismatch. The swapped frame has as many pixels
+  // as the calibration frame, so comparing pixel counts would not be enough.
   const Case cases[] = {
-      {Image(cv::Mat(4, 6, CV_16UC1, cv::Scalar(9))), L"Expecting frame in 32bits floating point format."},
-      {Image(Size{6, 5}, 0.5), L"Input frame and calibration frame must have the same size."},
-      {Image(Size{12, 8}, 0.5), L"Input frame and calibration frame must have the same size."},
+      {"16-bit", Image(cv::Mat(4, 6, CV_16UC1, cv::Scalar(9))), L"Expecting frame in 32bits floating point format."},
+      {"higher", Image(Size{6, 5}, 0.5), L"Input frame and calibration frame must have the same size."},
+      {"narrower", Image(Size{5, 4}, 0.5), L"Input frame and calibration frame must have the same size."},
+      {"swapped", Image(Size{4, 6}, 0.5), L"Input frame and calibration frame must have the same size."},
+      {"double", Image(Size{12, 8}, 0.5), L"Input frame and calibration frame must have the same size."},
   };
   for (const Case& c : cases) {
     const auto corrected = (*corrector)->correct(c.frame);
-    ASSERT_FALSE(corrected);
-    EXPECT_EQ(corrected.error(), c.error);
+    ASSERT_FALSE(corrected) << c.name;
+    EXPECT_EQ(corrected.error(), c.error) << c.name;
   }
 }
 
